The three comparisons in this benchmark each repeat the same scaffolding. Each one keeps its own totals for our side and the baseline, times the two sides in its own loop and publishes its own ratio. Starting the server machine, building the first byte of a message, forming numbered service names and appending packed texts to the raw connect datagram are also written out more than once. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, counters, request contents, iteration order and error texts must stay as they are, so that results remain comparable.

The measuring protocol is the most important thing these benchmarks share, and at present it exists in three copies. BM_PlaceAgainstRoundTrip, AllAdsReply and BM_ConnectAgainstProbe each declare `ours` and `base`, loop over `state`, add one `qxbench::Seconds` result to each total and hand both totals to `qxbench::Ratio`. Nothing ties the copies together. If one of them changed the order of the two sides, or moved work out of a timed part, its ratio would stop meaning what the other two mean, and no compiler would object.

Smaller repetitions surround that core. Both socket benchmarks start their `Machine` with the same block, which skips the run with the returned text and leaves the function. A message beginning with one byte is built in four places. Two of those need a named local, `p` or `c`, only so that `Append` has an address to read from, while the other two take the address of `ALL_ADS_RSP`.

The numbered names also have two spellings of one conversion. Each builds a narrow `std::string` called `n` from "Service" and a number, then widens it through its iterators at the point of use. In `Connect`, the two texts in the loop and the later "KQ" text go through the same three steps: a temporary `Buffer`, `PackedString::AppendTo`, and an insert of the buffer's bytes into `d`.

I put the protocol into one template, `TimeAgainstBaseline`, which takes the state, the counter's name and the two callables. It runs every iteration, times our side first and the baseline second, publishes the ratio and returns both totals in a `SideSeconds`. It has to return the totals because AllAdsReply also derives `ns_per_ad` and `base_ns_per_ad` from them. Without that return value, AllAdsReply would need its own loop again.

The alternative is a macro, or a small class holding the totals that each benchmark feeds from its own loop. The class would remove the two declarations but leave the loop and the order of the sides in three places, and those are the parts worth having once. A template with two lambdas keeps the bodies where they are and still captures `ok`, `s`, `peer` and the other locals by reference, as the present lambdas do.

The measured work must not change, so I look at what falls inside the timed lambdas. Building the place message stays inside, because the comment above the probe says that encoding counts as part of placing an ad. The new `StartMessage` is therefore called within our side's lambda, while the probe is still built once beforehand. The untimed probe that sets up the connection also stays ahead of the timing.

Returning a `Buffer` by value deserves a check, since the class declares a copy constructor and no move constructor. In `StartMessage` and `AllAdsMessage` the compiler can construct the named local directly in the caller's object. If it does not, the copy shares the block at the cost of one locked increment, as the comment on `Buffer` says. The local is then destroyed, so the caller is the only holder again and later appends do not copy the block.

For the full listing, the reference bytes and the timed reply are both a buffer that starts with `ALL_ADS_RSP` and is then filled by `ListAll`. Making both with `AllAdsMessage` guarantees that the memcpy baseline copies exactly the message our side produces. The temporary in the timed lambda is destroyed at the end of its statement, still within the timed call, so releasing the storage is counted as it is now. `sum` still receives the size, and `DoNotOptimize` still follows the loop.

The names can be checked by hand. In AllAdsReply, `i = 1` gives 7919 and so "Service7919", and `i = 13` gives 102947 modulo 100003, which is 2944, so "Service2944". `ServiceName` takes an `int64_t`, so it receives those same numbers and yields the same UTF-16 text. In the place benchmark `i = 0` gives "Service0" today, and passing the `int` through the wider parameter does not change its digits.

The datagram bytes can be followed in the same way. "CLASSADS" has 8 characters, so its packed form is the one-byte header 0x40, the 8 characters and a zero, 10 bytes in all. "KQ" becomes 0x10, its two characters and a zero, which is 4 bytes. `AppendPacked` performs the same `AppendTo` and the same insert, and the calls keep the present order, with the six fixed bytes still standing between "CLASSADS" and "KQ". The datagram is therefore identical byte for byte.

One order of events does shift. The ratio is currently stored after the check of `ok`, and in the place benchmark also after the client end is released. It will now be stored as soon as the loop ends, before either. The value depends only on the two totals, which are final by then, and `SkipWithError` is still called with the same text when a request, connection or probe failed. The client end is still released before `m` is destroyed.

A failure in the middle of a run also keeps its present behaviour. The inner loops test `ok` before each request, so once a request fails the remaining loops fall through and the run is marked as failed at the end. I leave those loop conditions alone. Folding them into another helper would hide how many requests each side makes, which is the first thing to compare when reading a ratio.

StartMachine returns false after calling `SkipWithError` with the text from `Start`, and each caller returns at once, so a machine that cannot start still skips the run for the same reason. The `Machine` stays a local of the benchmark and is passed by reference, because its destructor releases the server and must run only when the benchmark ends. The one assumption about the support code is that `qxbench::Seconds` accepts a named callable as well as a temporary lambda. It is probably a template for which this makes no difference, but a build will settle it.

No unit test is needed for helpers this small inside a benchmark program. The useful check is a run of all the benchmarks: they should register under the same names, finish without a skipped run and report `ratio_round_trip`, `ratio_memcpy`, `ratio_probe`, `ns_per_ad` and `base_ns_per_ad`. Timings vary between runs, so I would compare the ratios with earlier ones only for their rough size, not for equality.

@@ -37,6 +37,59 @@
 
 using Machine = qxbench::AdsMachine<IQuillonClassifieds>;
 
+// Starts the machine and its server. False when that failed: the run is then skipped with the
+// reason, and the benchmark has only to return.
+bool StartMachine(benchmark::State& state, Machine& m) {
+    const char* e = m.Start(CreateQuillonClassifieds);
+    if (e != nullptr) state.SkipWithError(e);
+    return e == nullptr;
+}
+
+// The seconds each side took over all iterations of a run.
+struct SideSeconds {
+    double ours = 0, base = 0;
+};
+
+// Runs the iterations of a benchmark, each timing ours and then the baseline, and sets the named
+// counter to the ratio of the two totals.
+template <class Ours, class Base>
+SideSeconds TimeAgainstBaseline(benchmark::State& state, const char* counter, Ours ours, Base base) {
+    SideSeconds t;
+    for (auto _ : state) {
+        t.ours += qxbench::Seconds(ours);
+        t.base += qxbench::Seconds(base);
+    }
+    state.counters[counter] = qxbench::Ratio(t.ours, t.base);
+    return t;
+}
+
+// A message holding its first byte, the command or reply code; the body is appended to it.
+Buffer StartMessage(uint8_t code) {
+    Buffer b;
+    b.Append(&code, 1);
+    return b;
+}
+
+// The whole ALL_ADS_RSP message for a table.
+Buffer AllAdsMessage(AdsMap& ads) {
+    Buffer b = StartMessage(ALL_ADS_RSP);
+    ads.ListAll(b);
+    return b;
+}
+
+// "Service" and the number.
+std::u16string ServiceName(int64_t number) {
+    const std::string n = "Service" + std::to_string(number);
+    return std::u16string(n.begin(), n.end());
+}
+
+// Appends a text to a raw datagram in the form that PackedString writes.
+void AppendPacked(std::vector<uint8_t>& d, const char* text) {
+    Buffer b;
+    PackedString(text).AppendTo(b);
+    d.insert(d.end(), b.Data(), b.Data() + b.Size());
+}
+
 // Sends one request and takes one reply, which must begin with the byte want. The size is tested
 // first, so an empty reply fails without its first byte being read.
 bool Ask(IQuillonSocket* s, const Buffer& request, uint8_t want) {
@@ -47,47 +100,37 @@
 
 void BM_PlaceAgainstRoundTrip(benchmark::State& state) {
     Machine m;
-    if (const char* e = m.Start(CreateQuillonClassifieds)) {
-        state.SkipWithError(e);
-        return;
-    }
+    if (!StartMachine(state, m)) return;
     // No receiver is given when the end is made, so replies are fetched with Receive in Ask.
     IQuillonSocket* s = nullptr;
     bool ok =
         NewQuillonClientSocket(nullptr, GetHostMachineName(), u"QuillonClassifieds", u"CLASSADS", nullptr, &s) == 0;
     // Built once and sent again for each baseline trip; the place messages are built inside the
     // timed part, so encoding counts as part of placing an ad.
-    Buffer probe;
-    const uint8_t p = PROBE_CMD;
-    probe.Append(&p, 1);
+    const Buffer probe = StartMessage(PROBE_CMD);
     // One probe before the timing begins, so that setting up the connection is not measured.
     ok = ok && Ask(s, probe, 0xFE);
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
+    TimeAgainstBaseline(
+        state, "ratio_round_trip",
+        [&] {
             for (int i = 0; i < kPlaces && ok; ++i) {
-                Buffer place;
-                const uint8_t c = PLACE_AD_CMD;
-                place.Append(&c, 1);
+                Buffer place = StartMessage(PLACE_AD_CMD);
                 // The names run from Service0 to Service99 in each iteration, with ports 3000 to
                 // 3099, so the second and third iterations place the same ads again and must still
                 // get PLACE_AD_RSP.
-                const std::string n = "Service" + std::to_string(i);
-                WriteAdRecord(place, std::u16string(n.begin(), n.end()), u"PROCESS",
+                WriteAdRecord(place, ServiceName(i), u"PROCESS",
                               AdEntry(htons(uint16_t(3000 + i)), u"KQ", u"1.0", nullptr, 0));
                 ok = Ask(s, place, PLACE_AD_RSP);
             }
-        });
-        base += qxbench::Seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kPlaces && ok; ++i)
                 ok = Ask(s, probe, 0xFE);
         });
-    }
     // Released before the early-declared Machine, and the server in it, is destroyed at the end of
     // the function.
     if (s != nullptr) s->Release();
     if (!ok) state.SkipWithError("a request failed");
-    state.counters["ratio_round_trip"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_PlaceAgainstRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,44 +141,33 @@
         // 100003 is prime, so i * 7919 % 100003 gives a different number for each i below it and
         // the names arrive out of order: i = 1 gives 7919 and i = 13 gives 102947 - 100003 = 2944.
         // A count above 100003 would repeat names.
-        const std::string n = "Service" + std::to_string(int64_t(i) * 7919 % 100003);
+        const std::u16string name = ServiceName(int64_t(i) * 7919 % 100003);
         // The port wraps above 65535 in the largest run; the ads are told apart by name, so that
         // does no harm.
-        ads.Place(std::u16string(n.begin(), n.end()), u"PROCESS",
-                  AdEntry(uint16_t(i), u"KQ", u"1.0", reinterpret_cast<const uint8_t*>("data"), 4));
+        ads.Place(name, u"PROCESS", AdEntry(uint16_t(i), u"KQ", u"1.0", reinterpret_cast<const uint8_t*>("data"), 4));
     }
     // The finished reply, made once outside the timing, supplies the bytes and the length for the
     // memcpy baseline.
-    Buffer golden;
-    golden.Append(&ALL_ADS_RSP, 1);
-    ads.ListAll(golden);
+    const Buffer golden = AllAdsMessage(ads);
     // Allocated beforehand, so the baseline is the bare copy, while ours also pays for creating
     // and growing its Buffer.
     std::vector<uint8_t> copy(golden.Size());
-    double ours = 0, base = 0;
     uint32_t sum = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
-            Buffer table;
-            table.Append(&ALL_ADS_RSP, 1);
-            ads.ListAll(table);
-            sum += table.Size();
-        });
-        base += qxbench::Seconds([&] {
+    const SideSeconds t = TimeAgainstBaseline(
+        state, "ratio_memcpy", [&] { sum += AllAdsMessage(ads).Size(); },
+        [&] {
             std::memcpy(copy.data(), golden.Data(), golden.Size());
             // Makes the copied bytes count as used, so that the compiler does not drop the memcpy;
             // adding one of them to sum helps to the same end.
             benchmark::ClobberMemory();
             sum += copy[copy.size() / 2];
         });
-    }
     benchmark::DoNotOptimize(sum);
-    state.counters["ratio_memcpy"] = qxbench::Ratio(ours, base);
     // Ads listed over the whole run, 200 x 1,000 = 200,000 for the fixed size, so the two counters
     // can be compared between sizes.
     const double listed = double(state.iterations()) * count;
-    state.counters["ns_per_ad"] = ours * 1e9 / listed;
-    state.counters["base_ns_per_ad"] = base * 1e9 / listed;
+    state.counters["ns_per_ad"] = t.ours * 1e9 / listed;
+    state.counters["base_ns_per_ad"] = t.base * 1e9 / listed;
 }
 
 void BM_AllAdsReply1000(benchmark::State& state) {
@@ -159,32 +191,24 @@
             d.push_back(uint8_t(v >> (8 * i)));
     d.insert(d.end(), {1, 0, 0});
     // Service name first, then its class, each in the packed form that PackedString writes.
-    for (const char* t : {"QuillonClassifieds", "CLASSADS"}) {
-        Buffer b;
-        PackedString(t).AppendTo(b);
-        d.insert(d.end(), b.Data(), b.Data() + b.Size());
-    }
+    AppendPacked(d, "QuillonClassifieds");
+    AppendPacked(d, "CLASSADS");
     d.insert(d.end(), {0x02, 0x00, 0x00, 0x01, 0x01, 0x01});
-    Buffer kq;
-    PackedString("KQ").AppendTo(kq);
-    d.insert(d.end(), kq.Data(), kq.Data() + kq.Size());
+    AppendPacked(d, "KQ");
     return d;
 }
 
 void BM_ConnectAgainstProbe(benchmark::State& state) {
     Machine m;
-    if (const char* e = m.Start(CreateQuillonClassifieds)) {
-        state.SkipWithError(e);
-        return;
-    }
+    if (!StartMachine(state, m)) return;
     qnraw::Peer peer(qnraw::Address(m.x, 3), 0);
     const in_addr_t server = qnraw::Address(m.x, 2);
     bool ok = peer.Ok();
-    double ours = 0, base = 0;
     uint32_t id = 0x100;
     uint16_t tag = 1;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
+    TimeAgainstBaseline(
+        state, "ratio_probe",
+        [&] {
             for (int i = 0; i < kConnects && ok; ++i) {
                 // Raised before each request, starting at 0x101, so none of the 150 connects of
                 // the three iterations repeats an id.
@@ -199,14 +223,12 @@
                     answered = ok && !d.bytes.empty() && d.bytes[0] == 2;
                 }
             }
-        });
-        base += qxbench::Seconds([&] {
+        },
+        [&] {
             for (int i = 0; i < kConnects && ok; ++i)
                 ok = peer.Probe(server, qnraw::kPort, tag++, 10000);
         });
-    }
     if (!ok) state.SkipWithError("a connection or probe failed");
-    state.counters["ratio_probe"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_ConnectAgainstProbe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
